The commands for objects stored in the printer are each put together by hand. Placing a graphic, deleting a format and deleting a graphic each write out the storage letter, colon and name separately. The "^ID" deletion is written once for a graphic and again for clearing a memory device. Clearing also works from bare 'R' and 'B' letters, while the other commands take a memory number. Please give the object reference and the deletion one definition each, and have clearing use memory numbers too. The bytes queued by each function must stay exactly as they are.

These functions build four kinds of output from very few parts. Placing a graphic writes "^FO", the position, "^XG", a reference to the stored graphic and the two factors. Deleting a format writes "^EF" and a reference, deleting a graphic writes "^ID" and a reference with ".GRF", and clearing memory writes "^ID" and "*.*" between "^XA" and "^XZ". The reference always has the same form, a storage letter, a colon and a name, yet each of these commands spells it out itself.

The cost is that nothing in the code says these are the same thing. `Vx_Load_Graphic`, `Vx_Del_Format` and `Vx_Del_Graphic` each stream `storage_letter(memory)`, then ':' and then the name, and `append_memory_clearing` has the colon buried in the literal ":*.*^XZ\r\n". The "^ID" command likewise appears once alone and once inside "^XA^ID". Anyone changing how an object is addressed has to find four places, and the clearing text is the easiest to miss because its pieces are glued into larger literals.

The clearing helper also differs in what it takes. It receives a `char letter`, so `Vx_Clear_Memory` passes 'R' and `Vx_Clear_MemoryEx` picks between 'B' and 'R' itself. That is a second mapping from a number to a letter beside `storage_letter`, which the other three functions use. I want the helper to take a memory number as they do, and the public header already has `MARLIX_STORAGE_DRAM` and `MARLIX_STORAGE_FLASH` for values 0 and 1, which say more at the call than a letter does.

So I introduce two small helpers that build on each other. `append_object` appends the storage letter, the colon and the name to a `Line`, and `append_deletion` appends "^ID" and then calls `append_object`. Clearing a device then becomes the deletion of "*.*" wrapped in "^XA" and "^XZ", which is what it means to the printer. Both helpers take the `Line&` first, the same shape as `append_field_data` in the shared ZPL header, so they read like the helpers the command families already have.

I considered a small struct with its own `operator<<`, which would keep each command a single expression. A free operator taking `Line&` cannot bind to the temporary in `Line{"^ID"} << ...`, though, so it would need an awkward extra overload or a change to `Line` itself. Returning the reference as a `std::string` would work, but it makes a second string only to copy it into the first. A named `Line` and a few statements are plainer, and the command is still built in one buffer before it is queued.

The extension stays with `Vx_Del_Graphic`. Only that function adds ".GRF", while placing a graphic and deleting a format use the name as the caller gives it. If `append_object` took an extension, most of its uses would pass an empty one. I also keep the line ends out of both helpers, because a placement continues with the factors after the reference and clearing continues with "^XZ".

Two inputs show that the output does not move. `Vx_Del_Graphic(1, "SIGN")` queues "^IDB:SIGN.GRF\r\n" today from one streamed expression. Afterwards `append_deletion` produces "^IDB:SIGN" and the function adds ".GRF\r\n", so the bytes are equal. `Vx_Load_Graphic(10, 20, 0, "LOGO", 1, 2)` gives "^FO10,20^XGR:LOGO,1,2^FS\r\n" in both forms, with `append_object` supplying only the "R:LOGO" in the middle.

The edge case that needs care is the mode of `Vx_Clear_MemoryEx`. Mode 1 selects B and any other value selects R, including 0 and -1. `storage_letter` happens to treat values other than 1 the same way, so I could pass `nMode` straight through, but then the rule for modes would depend silently on how an unrelated helper handles a number it is not meant to receive. I keep the comparison with 1 in the function and only choose between the two storage constants. The comment about refusing no value therefore remains true.

The destination buffers matter as much as the text: placing a graphic and deleting a format go to `job().format`, while deleting a graphic and clearing go to `job().send`. I leave the call to `append_command` in each function, and in the clearing helper, so that this choice stays in plain sight. Opening a job in memory modes 2 and 3 calls `Vx_Clear_Memory`, so its "^XA^IDR:*.*^XZ\r\n" must remain byte for byte. The existing tests already pin that text, the B form for mode 1 and the R form for modes 0 and -1. A test should compare complete strings for both memories, and also confirm which buffer receives them.

@@ -1,5 +1,7 @@
 // Objects stored in the printer: placing a stored graphic, deleting a format or a graphic by
 // name, clearing a memory device.
+#include <string_view>
+
 #include "core/call.h"
 #include "core/line.h"
 #include "core/state.h"
@@ -9,10 +11,26 @@
 
 namespace {
 
+// Appends the reference to a stored object as commands write it: the storage letter, a colon
+// and the name. Memory 1 and the name "LOGO.GRF" give "B:LOGO.GRF".
+void append_object(Line& line, int memory, std::string_view name) {
+  line << storage_letter(memory) << ':' << name;
+}
+
+// Appends the deletion of a stored object, without a line end so that the caller can go on
+// with an extension or a closing command. The name "*.*" stands for all objects of the device.
+void append_deletion(Line& line, int memory, std::string_view name) {
+  line << "^ID";
+  append_object(line, memory, name);
+}
+
 // The text carries its own "^XA" and "^XZ", so it stands as a complete unit ahead of whatever
-// label follows in the send buffer. For 'B' it reads "^XA^IDB:*.*^XZ".
-void append_memory_clearing(char letter) {
-  append_command(job().send, Line{"^XA^ID"} << letter << ":*.*^XZ\r\n");
+// label follows in the send buffer. For memory 1 it reads "^XA^IDB:*.*^XZ".
+void append_memory_clearing(int memory) {
+  Line line{"^XA"};
+  append_deletion(line, memory, "*.*");
+  line << "^XZ\r\n";
+  append_command(job().send, line);
 }
 
 }  // namespace
@@ -41,9 +59,11 @@
   }
   // Only a reference by name goes into the label, so the printer must already hold the graphic.
   // Position 10,20 with factors 1 and 2 starts with "^FO10,20^XG" and ends with ",1,2^FS".
-  append_command(job().format, Line{"^FO"} << x << ',' << y << "^XG" << storage_letter(memory)
-                                           << ':' << graphic_name << ',' << horizontal << ','
-                                           << vertical << "^FS\r\n");
+  Line line{"^FO"};
+  line << x << ',' << y << "^XG";
+  append_object(line, memory, graphic_name);
+  line << ',' << horizontal << ',' << vertical << "^FS\r\n";
+  append_command(job().format, line);
   return 0;
 }
 
@@ -55,8 +75,10 @@
   }
   // Goes into the label definition, unlike the deletion of a graphic, so it travels with the label
   // and makes the next output send the definition in full.
-  append_command(job().format,
-                 Line{"^EF"} << storage_letter(memory) << ':' << formatname << "\r\n");
+  Line line{"^EF"};
+  append_object(line, memory, formatname);
+  line << "\r\n";
+  append_command(job().format, line);
   return 0;
 }
 
@@ -68,20 +90,22 @@
   }
   // Queued ahead of the label. The extension is added here, so the caller passes "LOGO" to delete
   // "LOGO.GRF".
-  append_command(job().send,
-                 Line{"^ID"} << storage_letter(memory) << ':' << graphicname << ".GRF\r\n");
+  Line line;
+  append_deletion(line, memory, graphicname);
+  line << ".GRF\r\n";
+  append_command(job().send, line);
   return 0;
 }
 
 MARLIX_API void Vx_Clear_Memory(void) {
   Call call{"Vx_Clear_Memory"};
-  append_memory_clearing('R');
+  append_memory_clearing(MARLIX_STORAGE_DRAM);
 }
 
 MARLIX_API void Vx_Clear_MemoryEx(int nMode) {
   Call call{"Vx_Clear_MemoryEx", {{"\tnMode: ", nMode}}};
   // Each mode other than 1 selects R, so no value is refused.
-  append_memory_clearing(nMode == 1 ? 'B' : 'R');
+  append_memory_clearing(nMode == 1 ? MARLIX_STORAGE_FLASH : MARLIX_STORAGE_DRAM);
 }
 
 }  // extern "C"
